The tests of LatestFrameReader leave several promises of the reader unchecked. Nothing checks what a take answers when no new frame has come, or that a taken frame stays untouched while newer ones are read. It is also unchecked that a source recovers after a few failed reads, that changes are told on the reader's own thread, that an ended reader stays ended, and how an unopened source or an absent listener behaves. Please cover these cases, with exact dropped and read counts that do not depend on timing. The failing-source test should also stop racing with the notice of the end.

LatestFrameReader has a small interface with a precise contract. A take gives a frame, says that nothing new has come, or says that the source has ended, and the listener is told on the reader's thread after each new frame and once at the end. The tests should hold every part of that contract, because a run that detects slowly probably depends on all of it. Today they mostly hold the Frame and Ended answers.

The first cause is control. The slow-taker test runs on a PacedStream with a 2 ms period, so the clock decides how many frames have been read when a take happens. That is why its closing checks are bounds: framesDropped() is at least skipped and at most framesRead(), and the change count is at least 8. Bounds are right for a free-running stream, but they cannot state that a second take with nothing new answers NotYet, because a frame may arrive between any two calls.

So I want a source whose reads wait until the test lets them go. SteppedSource holds read k until the shared letGo counter is above k, and then delivers the frame stamped k. SteppedReader owns the probe, the counter and the reader, and its readMore raises the counter and waits until the change count equals the number of reads let go. After that the reader is blocked in its next read, so the exact state at each take is known.

For the waiting inside the source I considered a mutex with a condition variable. The test support already has waitUntilWithEventsHeld, which is meant for a fake that waits on a worker's thread, and it has a scaled limit. Using it needs only an atomic counter, and a test that goes wrong gets a failed read in the end instead of hanging for good.

Closing needs care. The reader's destructor waits for the read it is in, so a held read would hold the test until the limit passes. SteppedReader's destructor therefore sets the counter to -1 before its members are destroyed, and a negative counter makes the held read return false at once. This also covers an ASSERT that leaves a test early, because the destructor still runs.

The batch test then lets 1, 3, 1 and 5 reads go, with one take after each batch. The second batch shows the arithmetic: four frames have been read, the take gives stamp 3, two frames were dropped before it, and framesDropped() is 2. After the last batch framesRead() is 10 and framesDropped() is 6. The take that follows each of these must answer NotYet, and so must a take before the first read is let go. That also shows that a take does not wait for a blocked read.

Ownership of the taken frame needs a source that behaves like a capture. A source that hands out a fresh cv::Mat for each read could hide a reader that recycles a buffer it has already given away. SteppedSource uses copyTo, which writes into the Mat it is handed when the size and type already fit. The test takes frame 0, lets four more reads go, and expects the taken picture still to carry 0 while the newest carries 4. I take the newest into a separate cv::Mat, so the check concerns the reader's buffers and not the caller reusing its own variable.

Recovery is the next gap. BackOff documents that after a success the next pause is the first again, and a reader that forgot to reset it would give up on a camera that merely hiccups. With pauses from 1 ms to 4 ms, three failed reads use up the pauses of 1, 2 and 4 ms, and a fourth failure in a row ends the reader. A source that gives frames at accesses 0, 4 and 8 therefore stays alive only if each frame starts the pauses over.

The numbers for that source are exact. Accesses 0 to 8 contain the three frames and two gaps of three failures, and accesses 9 to 12 are the four failures that end it, so 13 reads take place. A reader that kept the old pauses would stop at access 5, after two frames, and the wait for four changes would fail. I have inferred from BackOff's contract that the reader resets it on a frame.

The failing-source test has a weakness of its own. It polls take() until the answer is Ended and soon afterwards expects the change count to be 1. The listener is told after the end has become visible to a taker, so there is probably a short window in which take() already says Ended and the count is still 0. Waiting for the count first and taking second removes that window, and it keeps the checks on Ended, on the five reads and on the single change.

For the thread of the notices, ReaderProbe needs only a second counter. The listener compares its own thread with the thread that asked for the options and counts a match. It does so before it raises changes, so a test that has waited for changes also sees an up-to-date second counter. The slow-taker test and the test with three frames and an end both expect that counter to be 0, so the notice of the end is covered as well as the notices of frames.

Ended is documented as final, with no frame to come from that reader, so the test with three frames asks once more after the first Ended and expects the same answer. A source that did not open is also worth a case, since the factory may return one instead of null. There I wait for Ended through take() and check framesRead(), because the contract does not say whether the reader tries such a source at all, and a check on its read count would claim too much.

The last case is an empty onChange, which the options allow explicitly. The test clears the listener on otherwise normal options, takes until Ended, and remembers the stamp of each frame it receives. How many of the two frames it receives depends on timing, but the last one must carry 1, because the newest frame is handed out before the end. It also expects framesRead() to be 2.

All of this stays inside the tests and needs nothing new from the reader or from the shared test support. The PacedStream test keeps its place, because it shows the reader against a stream that runs at its own pace, which a stepped source by design does not. I expect the new cases to pass with the reader as its contract describes it, and a failure in any of them would point to a real departure from that contract.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 #include <vector>
 
 using namespace detection;
@@ -25,6 +26,7 @@
 using detection::testing::stampOf;
 using platform::testing::scaled;
 using platform::testing::waitUntil;
+using platform::testing::waitUntilWithEventsHeld;
 
 namespace {
 
@@ -111,13 +113,66 @@
 // A reader whose changes are counted, read with the given retry pauses and stall limit.
 struct ReaderProbe {
     std::shared_ptr<std::atomic<int>> changes = std::make_shared<std::atomic<int>>(0);
+    // Those told on the thread that asked for the options instead of on the reader's own.
+    std::shared_ptr<std::atomic<int>> changesOnTakersThread = std::make_shared<std::atomic<int>>(0);
     LatestFrameReader::Options options(BackOff retry = BackOff(1ms, 8ms), std::chrono::milliseconds stall = 60s) const
     {
         LatestFrameReader::Options o;
         o.readRetry = retry;
         o.stallLimit = stall;
-        o.onChange = [counter = changes] { ++*counter; };
+        o.onChange = [counter = changes, onTakers = changesOnTakersThread, taker = std::this_thread::get_id()] {
+            // Before the count of all, so that whoever waited for that one sees this one too.
+            if (std::this_thread::get_id() == taker)
+                ++*onTakers;
+            ++*counter;
+        };
         return o;
+    }
+};
+
+// A source whose reads wait until the test lets them go, so that the test, not the clock,
+// decides what has been read at every take. Read k copies the frame numbered k into the
+// picture it is handed, reusing that picture's memory where it fits, as a capture may.
+class SteppedSource : public FrameSource {
+public:
+    // `letGo`: how many reads may go on, counted from the first; negative: no more frames.
+    explicit SteppedSource(std::shared_ptr<std::atomic<long long>> letGo) : m_letGo(std::move(letGo)) {}
+
+    bool opened() const override { return true; }
+    bool read(cv::Mat& frame) override
+    {
+        const auto mayGo = [&] { return m_letGo->load() > m_next || m_letGo->load() < 0; };
+        if (!waitUntilWithEventsHeld(mayGo, "the read is let go") || m_letGo->load() < 0)
+            return false;
+        stampedFrame(m_next++).copyTo(frame);
+        return true;
+    }
+    bool grab() override
+    {
+        cv::Mat skipped;
+        return read(skipped);
+    }
+    double framesPerSecond() override { return 25.0; }
+
+private:
+    std::shared_ptr<std::atomic<long long>> m_letGo;
+    long long m_next = 0;
+};
+
+// A reader on a stepped source.
+struct SteppedReader {
+    ReaderProbe probe;
+    std::shared_ptr<std::atomic<long long>> letGo = std::make_shared<std::atomic<long long>>(0);
+    LatestFrameReader reader{std::make_unique<SteppedSource>(letGo), probe.options()};
+
+    // The reader going away waits for the read it is in: that read must not stay held.
+    ~SteppedReader() { letGo->store(-1); }
+
+    // Lets `count` more reads go and waits until the reader has told of every frame so far.
+    ::testing::AssertionResult readMore(int count)
+    {
+        const long long all = letGo->fetch_add(count) + count;
+        return waitUntil([&] { return probe.changes->load() == all; }, "the frames let go are read");
     }
 };
 
@@ -150,6 +205,7 @@
     EXPECT_GE(reader.framesDropped(), skipped);
     EXPECT_LE(reader.framesDropped(), reader.framesRead());
     EXPECT_GE(probe.changes->load(), 8);
+    EXPECT_EQ(probe.changesOnTakersThread->load(), 0);
 }
 
 TEST(LatestFrameReader, ReadsThatKeepFailingEndItAfterTheLongestPause)
@@ -159,7 +215,9 @@
     FakeFrameSource* fake = source.get();
     LatestFrameReader reader(std::move(source), probe.options(BackOff(1ms, 8ms)));
     cv::Mat frame;
-    ASSERT_TRUE(waitUntil([&] { return reader.take(frame) == LatestFrameReader::Take::Ended; }, "the reader ends"));
+    // Wait for the notice, not for the take: the end may be there to take before it is told.
+    ASSERT_TRUE(waitUntil([&] { return probe.changes->load() == 1; }, "the end is told"));
+    EXPECT_EQ(reader.take(frame), LatestFrameReader::Take::Ended);
     // A read, then one after each pause of 1, 2, 4 and 8 ms.
     EXPECT_EQ(fake->reads.load(), 5);
     EXPECT_EQ(probe.changes->load(), 1);
@@ -167,6 +225,42 @@
     EXPECT_TRUE(frame.empty());
 }
 
+TEST(LatestFrameReader, EachFrameIsTakenOnceAndTheDroppedCountStartsOverAtEveryTake)
+{
+    SteppedReader stepped;
+    LatestFrameReader& reader = stepped.reader;
+    cv::Mat frame;
+    EXPECT_EQ(reader.take(frame), LatestFrameReader::Take::NotYet); // the first read is still held
+    long long read = 0;
+    long long droppedInAll = 0;
+    for (const int batch : {1, 3, 1, 5}) {
+        ASSERT_TRUE(stepped.readMore(batch));
+        read += batch;
+        droppedInAll += batch - 1;
+        long long dropped = -1;
+        ASSERT_EQ(reader.take(frame, &dropped), LatestFrameReader::Take::Frame) << "after " << read << " reads";
+        EXPECT_EQ(stampOf(frame), read - 1);
+        EXPECT_EQ(dropped, batch - 1) << "after " << read << " reads";
+        EXPECT_EQ(reader.framesRead(), read);
+        EXPECT_EQ(reader.framesDropped(), droppedInAll) << "after " << read << " reads";
+        EXPECT_EQ(reader.take(frame), LatestFrameReader::Take::NotYet) << "after " << read << " reads";
+    }
+}
+
+TEST(LatestFrameReader, ATakenFrameStaysAsItWasWhileNewerOnesAreRead)
+{
+    SteppedReader stepped;
+    ASSERT_TRUE(stepped.readMore(1));
+    cv::Mat taken;
+    ASSERT_EQ(stepped.reader.take(taken), LatestFrameReader::Take::Frame);
+    ASSERT_TRUE(stepped.readMore(4));
+    EXPECT_EQ(stampOf(taken), 0);
+    cv::Mat newest;
+    ASSERT_EQ(stepped.reader.take(newest), LatestFrameReader::Take::Frame);
+    EXPECT_EQ(stampOf(newest), 4);
+    EXPECT_EQ(stampOf(taken), 0);
+}
+
 TEST(LatestFrameReader, TheLastFramesNewestFirstThenTheEnd)
 {
     ReaderProbe probe;
@@ -180,6 +274,8 @@
     EXPECT_EQ(stampOf(frame), 2);
     EXPECT_EQ(dropped, 2);
     EXPECT_EQ(reader.take(frame), LatestFrameReader::Take::Ended);
+    EXPECT_EQ(reader.take(frame), LatestFrameReader::Take::Ended); // and so it stays
+    EXPECT_EQ(probe.changesOnTakersThread->load(), 0);
     EXPECT_EQ(reader.framesRead(), 3);
     EXPECT_EQ(reader.framesDropped(), 2);
 }
@@ -195,6 +291,25 @@
     EXPECT_EQ(fake->reads.load(), 2);
     cv::Mat frame;
     EXPECT_EQ(reader.take(frame), LatestFrameReader::Take::Frame);
+    EXPECT_EQ(reader.take(frame), LatestFrameReader::Take::Ended);
+}
+
+TEST(LatestFrameReader, AFrameAfterFailedReadsStartsThePausesOver)
+{
+    // Frames at reads 0, 4 and 8: the three failures between them use up the pauses of 1, 2
+    // and 4 ms, and one more failure in a row would end the reader.
+    ReaderProbe probe;
+    auto source = std::make_unique<FakeFrameSource>(
+        [](long long access) { return access % 4 == 0 && access <= 8 ? stampedFrame(access) : cv::Mat(); });
+    FakeFrameSource* fake = source.get();
+    LatestFrameReader reader(std::move(source), probe.options(BackOff(1ms, 4ms)));
+    ASSERT_TRUE(waitUntil([&] { return probe.changes->load() == 4; }, "three frames and the end"));
+    EXPECT_EQ(fake->reads.load(), 13); // reads 0 to 8, then the four failures that end it
+    cv::Mat frame;
+    long long dropped = -1;
+    ASSERT_EQ(reader.take(frame, &dropped), LatestFrameReader::Take::Frame);
+    EXPECT_EQ(stampOf(frame), 8);
+    EXPECT_EQ(dropped, 2);
     EXPECT_EQ(reader.take(frame), LatestFrameReader::Take::Ended);
 }
 
@@ -210,6 +325,34 @@
     EXPECT_LT(closing.elapsed(), scaled(1000ms).count());
 }
 
+TEST(LatestFrameReader, ASourceThatDidNotOpenEndsWithoutAFrame)
+{
+    auto source = std::make_unique<FakeFrameSource>([](long long k) { return stampedFrame(k); }, 25.0, false);
+    LatestFrameReader reader(std::move(source), ReaderProbe().options());
+    cv::Mat frame;
+    ASSERT_TRUE(waitUntil([&] { return reader.take(frame) == LatestFrameReader::Take::Ended; }, "the reader ends"));
+    EXPECT_EQ(reader.framesRead(), 0);
+}
+
+TEST(LatestFrameReader, ReadsToTheEndWithNobodyToTell)
+{
+    LatestFrameReader::Options options = ReaderProbe().options(BackOff(1ms, 1ms));
+    options.onChange = nullptr;
+    auto source = std::make_unique<FakeFrameSource>(FakeFrameSource::inOrder({stampedFrame(0), stampedFrame(1)}));
+    LatestFrameReader reader(std::move(source), options);
+    cv::Mat frame;
+    long long last = -1;
+    const auto takeToTheEnd = [&] {
+        const LatestFrameReader::Take took = reader.take(frame);
+        if (took == LatestFrameReader::Take::Frame)
+            last = stampOf(frame);
+        return took == LatestFrameReader::Take::Ended;
+    };
+    ASSERT_TRUE(waitUntil(takeToTheEnd, "the reader ends"));
+    EXPECT_EQ(last, 1);
+    EXPECT_EQ(reader.framesRead(), 2);
+}
+
 TEST(LatestFrameReader, ANullSourceHasEndedAtOnce)
 {
     LatestFrameReader reader(nullptr, ReaderProbe().options());
